The listener tests only count the meshes that a notification reports, so a destruction that reports the wrong mesh still passes. Listeners drop whatever they hold for the meshes named in the change set, which makes the names matter as much as the number. The tests should check which mesh indices a listener is told, for a single destruction and for a destruction by key.

`Counter` stands in for a listener and keeps two totals, `calls` and `meshes`. Its method adds `changes->meshes.Count()` to the second total and never reads the entries themselves. The change set carries `u16` mesh indices, and its contract is that a listener holding triangle ids treats everything listed there as invalid. A manager that lists the wrong index would leave such a listener with stale ids, yet the totals in `Counter` would look correct.

An example shows the gap. Suppose the meshes at indices 1 and 4 are destroyed together. A change set holding 1 and 4 raises `calls` by 1 and `meshes` by 2, but so does one holding 1 and 2, or one holding truncated mesh ids. With the entries copied into a vector, the correct change set gives {1, 4} and the other one gives {1, 2}, so a comparison tells them apart.

I let `Counter` record the indices next to the totals, because it already receives the change set, and the existing `meshes` sum keeps its meaning for the tests that use it. Reading `GetPendingChanges()` after the destruction is no substitute, since the manager tells the listeners as part of destroying a mesh and the pending set should be empty by then. The entries also have to be copied during the call, because the change set belongs to the manager and is only lent to the listener.

The new test has to make ids, registration order and indices differ, otherwise a mix-up could pass by luck. Reserving an index for id 70 first takes index 0, so ids 20 to 23 get indices 1 to 4. Destroying id 22 must then report exactly 3, which is neither its id nor its zero-based place among the registered meshes, which is 2. For the destruction by key I attach ids 20 and 23 to actor 12 and leave 21 unattached, so the expected indices are 1 and 4 with a gap between them. I also check that the mesh with id 21 is still registered, and that the two destructions make two calls in total.

The order of the indices within one change set is not something the interface promises, so the test sorts them before comparing, which needs `<algorithm>`. Duplicates still show up, because sorting keeps them. The vector accumulates over calls just as the totals do, so the test empties it between the two destructions. Actor 12 does not need to be registered, because the destruction by key goes by the actor id stored with the mesh. The counter is a local variable, so the test takes its record off the manager's list before it ends.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -42,6 +43,9 @@
   u32 calls = 0;
   // Summed over the calls, so two notifications carrying 1 and 2 meshes give 3.
   u32 meshes = 0;
+  // The mesh indices of all the calls, in the order they were told; a test may empty it between
+  // calls.
+  std::vector<u16> indices;
   // Null leaves the list alone; it may name this counter's own record or another's.
   NavMeshListener* removeOnCall = nullptr;
 
@@ -53,6 +57,7 @@
       auto* self = static_cast<Counter*>(object);
       ++self->calls;
       self->meshes += changes->meshes.Count();
+      for (u32 i = 0; i < changes->meshes.Count(); ++i) self->indices.push_back(changes->meshes[i]);
       if (self->removeOnCall) GetNavMeshManager()->RemoveListener(self->removeOnCall);
     };
     record.invoker = &NavMeshListener::CallMethod;
@@ -208,6 +213,30 @@
   EXPECT_EQ(b.calls, 2u);
   EXPECT_EQ(b.meshes, 3u);
   EXPECT_EQ(manager->GetNavMeshCount(), 0);
+}
+
+TEST_F(Manager, ANotificationNamesTheDestroyedMeshesByIndex) {
+  Counter counter;
+  manager->AddListener(&counter.record);
+  // The reservation takes index 0, so ids 20 to 23 get indices 1 to 4 and no mesh's index equals
+  // its place in the order of registration counted from 0.
+  manager->ReserveNavMeshIndex(70);
+  for (u64 id = 20; id < 24; ++id) ASSERT_TRUE(manager->RegisterNavMesh(Square(id)));
+  ASSERT_EQ(manager->GetNavMeshIndex(22), 3);
+  EXPECT_TRUE(manager->DestroyNavMesh(22, false));
+  EXPECT_EQ(counter.indices, (std::vector<u16>{3}));
+
+  // By key: the two meshes of the actor are named, the unattached one between them is not.
+  counter.indices.clear();
+  manager->AttachNavMeshToActor(manager->GetNavMeshIndex(20), 12);
+  manager->AttachNavMeshToActor(manager->GetNavMeshIndex(23), 12);
+  EXPECT_TRUE(manager->DestroyNavMeshesByKey(12, false));
+  // The order within one change set is not promised.
+  std::sort(counter.indices.begin(), counter.indices.end());
+  EXPECT_EQ(counter.indices, (std::vector<u16>{1, 4}));
+  EXPECT_EQ(counter.calls, 2u);
+  EXPECT_NE(manager->GetMeshById(21), nullptr);
+  manager->RemoveListener(&counter.record);
 }
 
 TEST_F(Manager, SettersOutsideTheTablesDoNothing) {
